The labels in the machine window's two illustrations sit at fixed positions that only suit the usual font size. With a larger application font the corner names run across the edges of the box, "0,0,0" drifts to the right of the origin dot, and text close to the border can be cut off. Please place the labels according to the size their text really has, so that they stay beside the point they name and inside the picture whenever they fit. A label may move slightly, or to another side of its point, at the usual size too. The drawn lines stay as they are.

Both illustrations write their labels with `p.drawText` at a point that is the left end of the text's baseline. That point is a literal such as `QPointF(14, 38)` for "X+", or a corner plus an entry of `labelOffset`. No call asks how wide or tall the text is, although the painter uses the application font, which differs between desktops and can be set larger by the user.

The numbers therefore carry a hidden assumption about the font. "P2" starts 18 to the left of its corner with its baseline 14 below it, which only works while the text is narrower than 18 and lower than 14. If "P2" is 14 wide and 9 high, it ends 4 before the corner and its top is 5 below it, which looks right. If it is 28 wide and 18 high, it reaches 10 past the corner on the right and its top is 4 above it, so it lies across the edges that meet there.

The origin label has the same fault in a milder form. It starts 18 to the left of the dot, so it is centred only if "0,0,0" happens to be 36 wide. At 60 wide it runs from 18 left to 42 right of the origin, and its middle is 12 off. The offset cannot be corrected by picking a better constant, because every font wants a different one.

One way out is to pin the pictures to a fixed pixel font. That would make the literals true again, but a user who chose a large font to be able to read the window would get small text in exactly the two places that explain it. Scaling the whole drawing with the font is another way, but it changes the size of the pixmaps that the machine window sets on its picture widgets, and probably its layout with it. I prefer to keep drawing and font as they are and to compute only the text position.

So I want one helper, `label`, that takes the anchor point, a distance `away` from it, and the text. The sign of each component of `away` picks the side: positive means the text begins that far right of or below the anchor, negative means it ends that far left of or above it, and zero centres it on that axis. This stays close to the existing offset table, but the distance is now the gap to the nearest side of the text instead of the start of its baseline. For "P2" with `QPointF(-4, 5)` the text ends 4 left of the corner and begins 5 below it, whether it is 14 or 28 wide. "0,0,0" at 60 wide with `QPointF(0, 7)` spans 30 to each side of the dot.

For the size I use `QFontMetricsF::tightBoundingRect` rather than the line height. The line height includes room for accents and descenders that "P1" or "X+" do not use, so the gaps would look uneven above and below a point. The tight rectangle is relative to the baseline origin, so subtracting its top left corner from the wanted position gives the point that `drawText` expects. It is known to be a slow call on some platforms, but with a dozen or so short texts per window that does not matter.

A correct side does not yet guarantee that the text fits, because some points lie close to the border. The helper therefore pushes the text's rectangle back inside, one logical pixel from the border. If the border is 25 to the right of the anchor and a text 30 wide starts 4 to the right, its right end would be at 34; it moves to 24 and its left end to 6 left of the anchor. The right and bottom limits come first and the left and top limits last, so a text larger than the picture keeps its beginning.

The limits need care on scaled screens. `blank` sets a device pixel ratio on the pixmap, and the width that the paint device reports is in device pixels, while the painter draws in logical ones. I divide by `devicePixelRatioF()`, otherwise a screen with ratio 2 would place the right limit twice as far out as the border and the check would do nothing there.

Pushing a label inwards also decides which side is the better one. "Z+" stands above and to the right of its arrow tip today, so moving it left would lay it over the arrowhead. Below the tip there is no arrow, so it can slide left freely, and I put it there. "P8" goes below its corner for the same reason, and "P7" goes above its corner, because today its baseline is 4 below the corner, close to the edge that leaves it towards the lower left.

The arrow tips deserve names as well. "X+", "Y+" and "Z+" are written at absolute coordinates that repeat the arrow geometry without saying so. With `xTip`, `yTip` and `zTip` both the arrow and its label use the same point, and the feed arrow gets `feedFrom` and `feedTo`, so that "m" is centred over its middle. The end points of the arrows keep their values.

A test can set a clearly larger application font, build both pixmaps and check that their size is the same as with the normal font and that no label's ink touches the outermost logical pixels. It should tolerate faint antialiasing there. Whether "P2" stays clear of its corner can be checked by looking for black text pixels to the right of that corner's vertical edge near the corner. Exact pixel comparison is a poor choice, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // The machine window's two illustrations: the axis directions and the labelled machine box.
 #include "workshop/ui/MachinePictures.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,34 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// How far the middle of a text of the given extent lies from its anchor, along one axis.
+qreal toMiddle(qreal away, qreal extent) {
+    if (away > 0)
+        return away + extent / 2;
+    if (away < 0)
+        return away - extent / 2;
+    return 0;
+}
+
+// Writes the text beside the anchor, whatever the font's size. The sign of each part of `away`
+// picks the side, its amount is the gap between anchor and text; 0 centres the text there.
+void label(QPainter& p, QPointF anchor, QPointF away, const QString& text) {
+    const QRectF ink = QFontMetricsF(p.font(), p.device()).tightBoundingRect(text);
+    QRectF box(QPointF(0, 0), ink.size());
+    box.moveCenter(anchor + QPointF(toMiddle(away.x(), ink.width()),
+                                    toMiddle(away.y(), ink.height())));
+
+    // Text that would cross the border moves inwards. The device counts in its own pixels,
+    // the painter in logical ones.
+    const QPaintDevice* picture = p.device();
+    const qreal density = picture->devicePixelRatioF();
+    box.moveRight(qMin(box.right(), picture->width() / density - 1));
+    box.moveBottom(qMin(box.bottom(), picture->height() / density - 1));
+    box.moveLeft(qMax(box.left(), qreal(1)));
+    box.moveTop(qMax(box.top(), qreal(1)));
+    p.drawText(box.topLeft() - ink.topLeft(), text);
+}
+
 QPixmap blank(int width, int height) {
     // Drawn at the screen's pixel density, so that a scaled screen shows sharp lines.
     const qreal density = qGuiApp->devicePixelRatio();
@@ -40,17 +69,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     const QPointF origin(100, 45);
-    arrow(p, origin, origin + QPointF(-75, 0)); // X+ to the left
-    arrow(p, origin, origin + QPointF(0, 70));  // Y+ down
-    arrow(p, origin, origin + QPointF(45, 45)); // Z+ out of the picture, drawn slanting
+    const QPointF xTip = origin + QPointF(-75, 0); // X+ to the left
+    const QPointF yTip = origin + QPointF(0, 70);  // Y+ down
+    const QPointF zTip = origin + QPointF(45, 45); // Z+ out of the picture, drawn slanting
+    arrow(p, origin, xTip);
+    arrow(p, origin, yTip);
+    arrow(p, origin, zTip);
     // Towards the viewer: the arrow's point seen head-on, a dot in a circle.
     p.drawEllipse(origin, 5, 5);
     p.setBrush(Qt::black);
     p.drawEllipse(origin, 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
-    p.drawText(QPointF(14, 38), QStringLiteral("X+"));
-    p.drawText(QPointF(106, 122), QStringLiteral("Y+"));
-    p.drawText(QPointF(149, 86), QStringLiteral("Z+")); // beside the point, not on it
+    label(p, xTip, QPointF(0, -7), QStringLiteral("X+"));
+    label(p, yTip, QPointF(6, 0), QStringLiteral("Y+"));
+    label(p, zTip, QPointF(4, 5), QStringLiteral("Z+")); // below the point, clear of the arrow
     return pixmap;
 }
 
@@ -78,11 +110,12 @@
         p.drawLine(corner[e[0]], corner[e[1]]);
 
     p.setPen(Qt::black);
-    const std::array<QPointF, 8> labelOffset = {QPointF(4, 14),  QPointF(-18, 14), QPointF(-20, -4),
-                                                QPointF(4, -4),  QPointF(4, 14),   QPointF(-18, 14),
-                                                QPointF(-20, 4), QPointF(4, 4)};
+    // Each label lies on the side of its corner towards which none of the corner's edges runs.
+    const std::array<QPointF, 8> labelAway = {QPointF(4, 5),   QPointF(-4, 5), QPointF(-4, -4),
+                                              QPointF(4, -4),  QPointF(4, 5),  QPointF(-4, 5),
+                                              QPointF(-4, -4), QPointF(4, 5)};
     for (int k = 0; k < 8; ++k)
-        p.drawText(corner[k] + labelOffset[k], QStringLiteral("P%1").arg(k + 1));
+        label(p, corner[k], labelAway[k], QStringLiteral("P%1").arg(k + 1));
 
     // The origin in the middle of P1-P2 and the feed m along that edge.
     const QPointF origin = (p1 + p2) / 2;
@@ -90,10 +123,12 @@
     p.setPen(Qt::red);
     p.drawEllipse(origin, 3, 3);
     p.setBrush(Qt::NoBrush);
-    p.drawText(origin + QPointF(-18, 16), QStringLiteral("0,0,0"));
+    label(p, origin, QPointF(0, 7), QStringLiteral("0,0,0"));
     p.setPen(QPen(Qt::blue, 1.5));
-    arrow(p, origin + QPointF(50, -10), origin + QPointF(5, -10));
-    p.drawText(origin + QPointF(24, -15), QStringLiteral("m"));
+    const QPointF feedFrom = origin + QPointF(50, -10);
+    const QPointF feedTo = origin + QPointF(5, -10);
+    arrow(p, feedFrom, feedTo);
+    label(p, (feedFrom + feedTo) / 2, QPointF(0, -5), QStringLiteral("m"));
     return pixmap;
 }
 
